When a step of the program's start fails after the main window is made, for example a report layout that throws, the message service is still set to that window while the error box is shown, although the window is already destroyed. The normal end of the program does not clear that setting either. Both ways out should leave the message service and the window registry with no reference to the destroyed objects. Please also restructure the Program constructor so its steps are readable, without the long run of repeated report lines. Creation order, error texts and exit codes must stay as they are.

The Program constructor does everything in one body. It settles an interrupted restore, makes data_ and form1_, gives the main window to lx::MessageService, makes 23 report layouts in 23 nearly identical statements, then fills the window registry and sets its context. Two of these steps reach outside the object: MessageService::setParentWindow() receives form1_.get(), and WindowRegistry::setContext() receives both data_.get() and form1_.get().

Those two services are process-wide, so they outlive any Program. On a failed start nothing takes the pointers back. The constructor's own comment says that ~Program() does not run when a later step throws and describes the order in which the members go, but it does not mention the services. The destructor resets the registry, yet it never tells the message service that its window is about to disappear.

The failed start is the worse case because of what follows it. guardedStart() catches the exception after the Program is gone and immediately calls lx::msg::error(). That box is centred on the window the service was given, and that window has just been destroyed. The service may hold a guarded pointer that turns null by itself, which I would still have to check, but its declared interface only promises that the parent may be null. The start-up code should not depend on more than that.

Take a concrete input: the constructor of TQuickReport99 throws a std::runtime_error. Today reports_ already holds four layouts at that moment, for TQuickReport73, 89, 91 and 95, and setParentWindow() has been called. The exception leaves the constructor, form1_ is destroyed, then the four layouts, then data_. guardedStart() then shows the text while the service's last known parent is the dead TForm1, and returns 1.

With the new constructor the same exception is caught while form1_ and data_ still exist. The registry is reset, its context becomes null, the message parent becomes null, and the exception is thrown again unchanged. The members then go in the same order as before. guardedStart() shows the same text in a box without a parent and still returns 1, so the user reads the same message and only the stale reference is gone.

I put the clean-up into one function, withdrawFromServices(), and call it from the catch block and from the destructor. Inside it the registry reset comes first, because the windows show tables of the data module and are made with the main window as their parent. The context is cleared after that, and the message parent last, so a box raised while those windows are being destroyed can still be centred on a live main window.

Clearing the context explicitly is a small precaution. WindowRegistry::reset() is documented as destroying the windows and forgetting the factories, and nothing there promises that the context goes too. The registry treats a missing context as a normal state in which window() returns null, so null pointers are a legitimate value to leave behind. If reset() already clears the context, the extra call does no harm.

A scope guard object would also work in the constructor, but it needs a class, a flag and a call that disarms it, all for one use. A try block with catch (...) and a bare throw says the same in fewer parts and does not slice or replace the exception. That matters because guardedStart() distinguishes lx::dbase::DbError from other exceptions. Keeping the clean-up state in Program itself would mean a new member in the class declaration, which this problem does not justify.

The try block starts only after form1_ is made. If the data module or TForm1 throws, neither service has received anything from this Program, so there is nothing to withdraw, and touching the registry there would be an unneeded side effect. The restore check comes earlier still. For SwapRecovery::Busy the constructor throws the same "Egy másik program éppen…" text as today, with no member made and no service touched.

For the reports, the repetition hides the one line that differs: TQuickReport246 takes no data module. I list the other 22 classes as template arguments of addReports(), which expands them with a fold over the comma operator. That fold evaluates from left to right, so the layouts are still made in the listed order. The file already uses std::optional, so C++17 is available and the fold needs nothing newer. TQuickReport246 stays a separate statement at the end.

makeReports() receives reports_ by reference instead of returning a finished vector. A returned vector would be a local until it is complete, so a throwing layout would destroy the earlier ones before the main window. By filling the member directly, a failed start keeps the order of main window, reports, data module, which is also the order the destructor uses. I do not want a tidier signature to change that silently.

The interrupted-restore check moves into settleInterruptedRestore() with its two conditions and both messages unchanged. I keep the plain comparisons instead of a switch, because only Unsettled and Busy stop the start, and any other result has to pass through as it does now. The constructor then reads as a short sequence: settle, data module, main window, and the steps that hand pointers out.

Three comments have to follow the code. The head of the file should say that the registry and the message service let go of the Program before its objects are destroyed, on either way out. The constructor's comment about a throwing step should cover the services as well as the members. The comment in guardedStart() says the message box depends on the Application living outside the body; it now also relies on the message service no longer holding the main window. I also include memory and vector directly, since the new helpers name both.

A test should pin down that after a Program is destroyed the registry has no registered names, and that window() returns null even when a factory is added again without a new context. An error shown through guardedStart() after a Program has ended should still reach the installed message handler, with exit code 1. The failing-layout path is harder to provoke from outside, because the layouts are fixed types, so it probably has to rest on reading the catch block. main() and the start-up tests call runLumidex(), guardedStart() and registerAllWindows() with the signatures they have now, so no caller has to change.

@@ -3,14 +3,18 @@
  * Application, then builds a Program inside guardedStart(), shows the main window and enters the
  * loop. The Program constructor settles an interrupted restore first, then makes the data module,
  * the main window and the reports and fills the window registry, which is given the first two.
- * Teardown leaves the data module for last, because the others refer to it.
+ * Teardown leaves the data module for last, because the others refer to it. The registry and the
+ * message service outlive the Program, so they let go of its objects before these are destroyed,
+ * whether the start fails half-way or the program ends.
  */
 #include "app/startup.h"
 
 #include <QDir>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/about.h"
 #include "app/application.h"
@@ -37,6 +41,52 @@
 
 namespace lx::app {
 
+namespace {
+
+using ReportLayouts = std::vector<std::unique_ptr<lx::report::Report>>;
+
+// Finishes or undoes a restore cut short in its swap. Throws while it is neither (its files out of
+// place, or another program swapping them now); under runLumidex(), guardedStart() shows the text
+// and returns 1.
+void settleInterruptedRestore(const QString& dataDir) {
+    const lx::maintenance::SwapRecovery swap = lx::maintenance::recoverInterruptedSwap(dataDir);
+    if (swap == lx::maintenance::SwapRecovery::Unsettled)
+        throw std::runtime_error(
+            "A megszakadt visszaállítás lezárásáig a program nem dolgozik az adatállományokkal, ezért most nem "
+            "indul el !!!");
+    if (swap == lx::maintenance::SwapRecovery::Busy)
+        throw std::runtime_error(
+            "Egy másik program éppen visszaállítást végez az adatkönyvtárban, ezért a program most nem indul el: "
+            "próbálja újra később !!!");
+}
+
+// Makes one layout of each listed class on `data`, in the order listed.
+template <class... Layouts>
+void addReports(ReportLayouts& reports, lx::data::TDataModule2* data) {
+    (reports.push_back(std::make_unique<Layouts>(data)), ...);
+}
+
+// The report layouts live for the whole run, each as its global instance. They go straight into the
+// caller's list, so that those made before one that throws are destroyed in the list's own turn.
+void makeReports(ReportLayouts& reports, lx::data::TDataModule2* data) {
+    addReports<TQuickReport73, TQuickReport89, TQuickReport91, TQuickReport95, TQuickReport99, TQuickReport103,
+               TQuickReport107, TQuickReport111, TQuickReport115, TQuickReport119, TQuickReport124, TQuickReport125,
+               TQuickReport126, TQuickReport127, TQuickReport128, TQuickReport129, TQuickReport132, TQuickReport133,
+               TQuickReport134, TQuickReport135, TQuickReport136, TQuickReport137>(reports, data);
+    reports.push_back(std::make_unique<TQuickReport246>());  // the one made without the data module
+}
+
+// Takes a Program's objects back from the services that outlive it. To be called while the main
+// window and the data module still exist.
+void withdrawFromServices() {
+    auto& registry = lx::forms::WindowRegistry::instance();
+    registry.reset();  // the windows go before the main window and the tables they show
+    registry.setContext(nullptr, nullptr);
+    lx::MessageService::setParentWindow(nullptr);
+}
+
+}  // namespace
+
 const QStringList& creationOrder() {
     static const QStringList order = [] {
         QStringList names;
@@ -59,58 +109,27 @@
 }
 
 Program::Program(const QString& dataDir) {
-    // A restore cut short in its swap is finished or undone before any table is opened; while it is
-    // neither (its files out of place, or another program swapping them now), no table is opened.
-    const lx::maintenance::SwapRecovery swap = lx::maintenance::recoverInterruptedSwap(dataDir);
-    // Thrown before any member is made, so there is nothing to take down; under runLumidex(),
-    // guardedStart() shows the text and returns 1.
-    if (swap == lx::maintenance::SwapRecovery::Unsettled)
-        throw std::runtime_error(
-            "A megszakadt visszaállítás lezárásáig a program nem dolgozik az adatállományokkal, ezért most nem "
-            "indul el !!!");
-    if (swap == lx::maintenance::SwapRecovery::Busy)
-        throw std::runtime_error(
-            "Egy másik program éppen visszaállítást végez az adatkönyvtárban, ezért a program most nem indul el: "
-            "próbálja újra később !!!");
-    // If a later step throws, ~Program() does not run. The members then go in reverse order of
-    // declaration, main window, reports, data module, which is the order the destructor uses too.
+    // Before any table is opened; when it throws, no member is made yet and nothing is to take down.
+    settleInterruptedRestore(dataDir);
     data_ = std::make_unique<lx::data::TDataModule2>(dataDir);
     form1_ = std::make_unique<TForm1>(*data_);
-    lx::MessageService::setParentWindow(form1_.get());
-
-    // The report layouts live for the whole run, each as its global instance.
-    reports_.push_back(std::make_unique<TQuickReport73>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport89>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport91>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport95>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport99>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport103>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport107>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport111>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport115>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport119>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport124>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport125>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport126>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport127>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport128>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport129>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport132>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport133>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport134>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport135>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport136>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport137>(data_.get()));
-    reports_.push_back(std::make_unique<TQuickReport246>());
-
-    auto& registry = lx::forms::WindowRegistry::instance();
-    registerAllWindows(registry);
-    registry.setContext(data_.get(), form1_.get());
+    // If a step throws, ~Program() does not run. The services are then cleared here, and the members
+    // go in reverse order of declaration, main window, reports, data module, which is the order the
+    // destructor uses too.
+    try {
+        lx::MessageService::setParentWindow(form1_.get());
+        makeReports(reports_, data_.get());
+        auto& registry = lx::forms::WindowRegistry::instance();
+        registerAllWindows(registry);
+        registry.setContext(data_.get(), form1_.get());
+    } catch (...) {
+        withdrawFromServices();
+        throw;
+    }
 }
 
 Program::~Program() {
-    auto& registry = lx::forms::WindowRegistry::instance();
-    registry.reset();  // the windows go before the main window and the tables they show
+    withdrawFromServices();
     // ~TForm1() still calls the data module, and the reports were given its pointer, so data_ must
     // go last.
     form1_.reset();
@@ -122,7 +141,7 @@
     try {
         // When a catch block runs, everything local to the body, a Program included, has already
         // been destroyed. The message box therefore depends on the Application living outside the
-        // body.
+        // body, and on the message service no longer holding that Program's main window.
         return body();
     } catch (const lx::dbase::DbError& e) {
         // This handler stays ahead of the general one, so a database error is shown with its own
